The test for killed reports kept in the objects file uses ages far from the 120-minute limit, so a wrong limit would pass unnoticed. It should cover kills just inside and just past that limit, including one whose last copy is still due.

The headless start test puts two stored kills in the objects file. The test clock starts at 15:23 UTC, so TENT, made at 15:20, is 3 minutes old, while OLD, made at 13:00, is 143 minutes old. The program's limit, `KillRepeats::MaxAgeMinutes`, is 120. With those two ages the test would still pass if the limit were 10 minutes or 140, although the first would drop kills that should go on and the second would repeat kills that are no longer of use.

I move OLD to 13:22, which makes it 121 minutes old, and keep the check that it never reaches the log. Beside it I store EDGE, made at 13:24 and so 119 minutes old, which must go on the air. With a limit of 140 minutes, the present OLD at 143 is still dropped and the test passes; the new OLD at 121 would be sent and the test would fail. With a limit of 10 minutes, EDGE would be dropped and its wait would fail. I stay one minute away on each side instead of testing exactly 120, because the manual clock also advances when the program pauses, and a kill exactly on the limit could then tip over.

EDGE also carries `Sent=3`. Four copies go out in all, so only its last one is left after the start. That is an edge of the restore as well: the copy must go once and the kill must then leave the pending list. Its `Next` of 13:31 follows from the gaps of 1, 2 and 4 minutes and is long past when the station starts, so the copy is due at once. The existing check that one kill remains therefore becomes stricter, since it now fails if a finished EDGE stays pending. I also check that the remaining kill is TENT, because a count of one does not say which kill it is.

EDGE is stored after OLD, so the test also shows that a kill that is too old does not keep a later entry from being taken. The extra frame may have to wait for the link's busy period after the frames before it, which is 3 seconds by default, so I wait for EDGE in the log with the usual 10-second bound before the short spin. Counting its line after that spin confirms a single copy. Only the test data and its checks need to change, because the program's documented behaviour already calls for these results.

@@ -79,17 +79,28 @@
     obd += "[Kill1]\r\nIdent=TENT\r\nLatitude=5115.00N\r\nLongitude=00015.00W\r\nTable=/\r\n"
            "Symbol=-\r\nObject=2\r\nMade=2026-03-06T15:20:00Z\r\nSent=1\r\n"
            "Next=2026-03-06T15:21:00Z\r\n"
+           // The clock starts at 15:23: OLD is 121 minutes old, just past the longest interval;
+           // EDGE is 119 minutes old, with only its last copy left to send.
            "[Kill2]\r\nIdent=OLD\r\nLatitude=5115.00N\r\nLongitude=00015.00W\r\nTable=/\r\n"
-           "Symbol=-\r\nObject=3\r\nMade=2026-03-06T13:00:00Z\r\nSent=1\r\n"
-           "Next=2026-03-06T13:01:00Z\r\n";
+           "Symbol=-\r\nObject=3\r\nMade=2026-03-06T13:22:00Z\r\nSent=1\r\n"
+           "Next=2026-03-06T13:23:00Z\r\n"
+           "[Kill3]\r\nIdent=EDGE\r\nLatitude=5115.00N\r\nLongitude=00015.00W\r\nTable=/\r\n"
+           "Symbol=-\r\nObject=3\r\nMade=2026-03-06T13:24:00Z\r\nSent=3\r\n"
+           "Next=2026-03-06T13:31:00Z\r\n";
     StationFiles::write(files->objects, obd);
     ASSERT_EQ(station->start(), std::nullopt);
     EXPECT_TRUE(direwolf.waitForLog(
         QStringLiteral("[0L] G4ABC-1>APRS:;TENT     _061523z5115.00N/00015.00W-")))
         << direwolf.log().toStdString();
+    const QString edge =
+        QStringLiteral("[0L] G4ABC-1>APRS:;EDGE     _061523z5115.00N/00015.00W-");
+    EXPECT_TRUE(direwolf.waitForLog(edge)) << direwolf.log().toStdString();
     spinEvents(300);
     EXPECT_FALSE(direwolf.log().contains(";OLD "));
+    EXPECT_EQ(direwolf.log().count(edge), 1);
+    // EDGE has had its four copies: only TENT is still repeated.
     ASSERT_EQ(station->station().kills().kills().size(), 1);
+    EXPECT_EQ(station->station().kills().kills()[0].identifier, "TENT");
     EXPECT_EQ(station->station().kills().kills()[0].copiesSent, 2);
     EXPECT_EQ(station->stop(), 0);
 }
